The relief loader takes its tile folder at run time, but the table that turns gray levels into metres is compiled in. Tiles rendered with a different gray scale therefore load without complaint and give wrong heights and depths, and the only remedy is to change the source. Let a tile folder carry its own table in a file named calibration.txt, with one gray level and its metres per line and # starting a remark. Folders without that file must give the heights they give today. A malformed table must stop the load with an error that names the file.

The constructor receives tileFolder from its caller, so the set of tiles is a run-time choice. The meaning of their pixels is not. The constructor fills metresOfGray by calling HeightOfGray for each gray from 0 to 255, and HeightOfGray reads only kCalibration, which is a compile-time constant. The two inputs belong together, because a table is valid only for the gray scale that the tiles were rendered with, yet only one of them can be changed without a rebuild.

What makes this worth solving is that the mismatch is silent. Any gray from 0 to 255 yields some number of metres, so a folder with another gray scale passes through this step without any sign of trouble. The terrain layer uses HeightAt for land heights and the negated SmoothHeightAt for sea depths, so a wrong table shifts both the land and the sea floor on the finished map.

I want the table to travel with the tiles, as an optional calibration.txt inside the folder. The obvious alternative is a second constructor parameter, but that changes the class declaration and forces the caller to know a property of the data it merely points at. An environment variable would avoid the declaration, but it could easily be left set for the wrong folder. A file beside the tiles cannot be separated from them by accident.

The interpolation itself is sound, so I keep its arithmetic and only free it from the constant. HeightFromLevels takes the table as its first argument and does what HeightOfGray does now: it returns the first level's metres at or below the first gray, interpolates linearly between neighbours, and continues the last segment's slope above the table. I make it a template so that it accepts both the std::array of built-in levels and the std::vector read from a file, without copying the former on each call.

HeightOfGray remains a public function with the same signature, and it passes kCalibration to HeightFromLevels. It therefore keeps describing the built-in table, even while a ReliefSource with its own table exists. I considered letting it follow the most recently loaded folder, but that would need mutable global state, and two sources opened on different folders would then interfere with each other. A free function that takes only a gray has no way to know which folder is meant, so the built-in answer is the honest one.

LoadCalibration decides between the two tables. If calibration.txt does not exist, it returns a copy of kCalibration, and metresOfGray gets the same values as today, since both the levels and the formula are the same. If the file exists but cannot be opened, it throws instead of falling back. Somebody who put a table there expects it to be used, and quietly ignoring it would bring back exactly the silent error that I want to remove.

The format is deliberately small: gray and metres separated by white space, one level per line, with blank lines skipped and everything after # dropped. Calling simplified on each line also removes the carriage return of a Windows line ending. QByteArray::toDouble always uses the C locale, so a decimal point means the same on every machine. It also accepts words such as nan and inf, however, so I check both numbers with std::isfinite as well as checking the conversion flags.

The order of the rows matters more than it may seem. The search goes upwards and divides by the gray step between neighbours, so two rows with equal gray would leave a step of zero, and a falling row would make the search pick the wrong segment. For the built-in table a comment is enough to state that rule, but a hand-written file needs a check. Each gray must therefore be strictly greater than the one before it, and a violation throws with the path and the line number. The count includes blank and remark lines, so it matches what an editor shows.

A table also needs at least two levels. With one level, the slope above the table would be computed from the element at size() - 2, which does not exist, and with none even front() would be invalid. An empty file or one that holds only remarks is therefore refused too. I do not require the metres to rise, because the interpolation does not depend on it, and I do not require the table to span 0 to 255, because both ends already have defined behaviour.

Gray 50 shows the difference. Under the present lines it falls between 39 and 72 and gives about -2367 m, whatever the folder. Suppose a folder carries the three levels 0 -6000, 100 0 and 200 5000. Gray 50 is then halfway along the first segment and gives -3000 m. Gray 255 gives about 9182 m today, while with that table the last slope of 50 m per gray level continues for 55 levels and gives 7750 m. Without the file, both grays keep their present values.

Apart from the new function and the call in the constructor, little has to move. The comment above GrayLevel names HeightOfGray as the function that searches and divides, which would no longer be true, so it should name HeightFromLevels. The summary at the top should mention the folder's own table. A folder that already contains an unrelated calibration.txt would now have it read, and most likely refused with a clear message, which I accept as the price of a fixed name.

Tests should first pin HeightOfGray at 50 and 255, to show that the built-in path has not moved. With a small set of flat tiles in a temporary folder, one test can compare HeightAt with and without the three-level table. Further cases should expect std::runtime_error for a repeated gray, a line with three fields, a word in place of a number, and a file with a single level. One more table with remarks, blank lines and Windows line endings should load normally.

@@ -1,20 +1,24 @@
 /*
  * Turns a folder of gray relief tiles into two grids of metres and answers height queries from
  * them. The constructor does the costly work once: it picks the whole tiles that cover the data
- * region, maps their pixels through the calibration table and derives a blurred copy of the joined
- * grid. Afterwards the two public queries just interpolate, differing in the grid they hand to
- * Sample, which relies on the origin and size set while loading.
+ * region, maps their pixels through a calibration table, the folder's own if it holds one, and
+ * derives a blurred copy of the joined grid. Afterwards the two public queries just interpolate,
+ * differing in the grid they hand to Sample, which relies on the origin and size set while loading.
  */
 #include "relief_source.h"
 
 #include "geo_region.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QImage>
+#include <QList>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace mapgen {
 namespace {
@@ -23,8 +27,8 @@
 constexpr double kTileDegrees = 22.5;
 constexpr double kPixelsPerDegree = kTileSize / kTileDegrees;
 
-// Rows must rise strictly in gray: HeightOfGray searches upwards and divides by the step between
-// neighbours.
+// Rows must rise strictly in gray: HeightFromLevels searches upwards and divides by the step
+// between neighbours.
 struct GrayLevel {
     double gray;
     double metres;
@@ -45,6 +49,48 @@
     {208, 3200},
     {230, 6000},
 }};
+
+// A tile folder may carry its own table in a file of this name: one level per line, gray and then
+// metres, with # starting a remark.
+constexpr const char* kCalibrationFile = "calibration.txt";
+
+// The folder's own table, or the built-in one if the folder has none. A malformed file is refused,
+// because ignoring it would give wrong heights unnoticed.
+std::vector<GrayLevel> LoadCalibration(const QString& tileFolder) {
+    const QString path = tileFolder + QLatin1Char('/') + QLatin1String(kCalibrationFile);
+    QFile file(path);
+    if (!file.exists())
+        return std::vector<GrayLevel>(kCalibration.begin(), kCalibration.end());
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read relief calibration " + path.toStdString());
+
+    std::vector<GrayLevel> levels;
+    int lineNumber = 0;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (QByteArray line : lines) {
+        ++lineNumber;
+        const auto remark = line.indexOf('#');
+        if (remark >= 0)
+            line.truncate(remark);
+        line = line.simplified();
+        if (line.isEmpty())
+            continue;
+        const QList<QByteArray> fields = line.split(' ');
+        bool grayOk = false, metresOk = false;
+        const GrayLevel level{fields.first().toDouble(&grayOk), fields.last().toDouble(&metresOk)};
+        // toDouble also accepts "nan" and "inf", which no height can be derived from.
+        const bool valid = fields.size() == 2 && grayOk && metresOk && std::isfinite(level.gray) &&
+                           std::isfinite(level.metres);
+        if (!valid || (!levels.empty() && level.gray <= levels.back().gray))
+            throw std::runtime_error("bad level in relief calibration " + path.toStdString() +
+                                     ", line " + std::to_string(lineNumber));
+        levels.push_back(level);
+    }
+    if (levels.size() < 2)
+        throw std::runtime_error("fewer than two levels in relief calibration " +
+                                 path.toStdString());
+    return levels;
+}
 
 // Five values wide and run twice, the filter reaches 4 pixels each way, with weights 1 2 3 4 5 4 3
 // 2 1 over 25.
@@ -74,25 +120,33 @@
     return static_cast<int>(std::floor(value / unit));
 }
 
-} // namespace
-
-double HeightOfGray(double gray) {
-    if (gray <= kCalibration.front().gray)
-        return kCalibration.front().metres;
+// Works on the built-in array and on a loaded vector alike; the table needs two levels or more.
+// The examples below use the built-in one.
+template <typename Levels>
+double HeightFromLevels(const Levels& levels, double gray) {
+    if (gray <= levels.front().gray)
+        return levels.front().metres;
     // Gray 50 falls between 39 and 72: -3500 + 11 / 33 * 3400 gives about -2367 m.
-    for (std::size_t i = 1; i < kCalibration.size(); ++i) {
-        const GrayLevel& low = kCalibration[i - 1];
-        const GrayLevel& high = kCalibration[i];
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        const GrayLevel& low = levels[i - 1];
+        const GrayLevel& high = levels[i];
         if (gray <= high.gray)
             return low.metres +
                    (gray - low.gray) / (high.gray - low.gray) * (high.metres - low.metres);
     }
     // Above the table the last segment's slope goes on: gray 255 gives 6000 + 25 / 22 * 2800,
     // about 9182 m.
-    const GrayLevel& last = kCalibration.back();
-    const GrayLevel& before = kCalibration[kCalibration.size() - 2];
+    const GrayLevel& last = levels.back();
+    const GrayLevel& before = levels[levels.size() - 2];
     return last.metres +
            (gray - last.gray) / (last.gray - before.gray) * (last.metres - before.metres);
+}
+
+} // namespace
+
+// Always the built-in table: a folder's own one applies only to the source loaded from it.
+double HeightOfGray(double gray) {
+    return HeightFromLevels(kCalibration, gray);
 }
 
 ReliefSource::ReliefSource(const QString& tileFolder) {
@@ -109,9 +163,11 @@
     north_ = 90 - firstRow * kTileDegrees;
     heights_.assign(static_cast<std::size_t>(columns_) * rows_, 0.0f);
 
+    const std::vector<GrayLevel> levels = LoadCalibration(tileFolder);
     std::array<float, 256> metresOfGray{};
     for (int gray = 0; gray < 256; ++gray)
-        metresOfGray[static_cast<std::size_t>(gray)] = static_cast<float>(HeightOfGray(gray));
+        metresOfGray[static_cast<std::size_t>(gray)] =
+            static_cast<float>(HeightFromLevels(levels, gray));
 
     const int tilesAround = static_cast<int>(std::lround(360 / kTileDegrees));
     for (int row = firstRow; row <= lastRow; ++row) {
